The checks of the fast colour lookup compare indices and counts, but not the colour its table reports for an index. The error-diffusing engines subtract that colour, so a wrong table entry could go unnoticed while the index checks still pass. We want the reported colours pinned for the existing fast lookup cases that have a palette, and also for palettes with varying alpha, palettes of more than 256 entries, and palettes the caller overwrites afterwards. The web palette and the grays should have their reported colours checked across the full table as well, rather than for selected inputs.

A colour lookup in this program has two results that matter. One is the index for an input colour, and the other is the colour its table reports at that index. The engines that diffuse error subtract the reported colour from the input, so a correct index with a wrong table entry still spoils the output, because the wrong error spreads to neighbouring pixels.

The present expectRow handles both results. It calls Lookup, compares the index, then reads Colors().rgb at that index and compares the three channels with row.chosen. The tests of TFastColorLookup do not go through expectRow, though. They call Lookup, Search and Count directly and compare plain integers, so the colour half of the contract goes unchecked there.

The case of palette entries that claim their own cells shows the gap best. Looking up (1, 2, 3) must give 0, and looking up (255, 0, 0) must give 2. Both answers come from cells claimed when the lookup is built, so the stored colours are not consulted at all. The table could hold zeros at index 1 and index 3, and these two checks would still pass.

I want the colour read in one place, so I move the reading of the table out of expectRow into a small template, reportedColor, which takes a lookup and an index and returns a std::array of three ints. expectRow then compares reportedColor(lookup, index) with row.chosen, which is the same comparison as before. Returning ints rather than bytes keeps the failure output readable and matches the type of LookupRow::chosen.

I considered turning the fast lookup cases into LookupRow parameters like the other tables. That does not fit them well. They depend on the order of calls on one object, on two palette orders, or on Search as opposed to Lookup, and a row holds only one input with one expected answer. Adding colour checks beside the existing index checks keeps the sequences intact and drops none of them.

For the palette with shared cells, I check the colours at all four indices. Index 0 reports black and index 1 reports (1, 2, 3), even though looking up that very colour answers 0. Indices 2 and 3 both report (255, 0, 0). So losing a cell affects which index is returned, but must not change the colour stored for the losing entry.

The equal distance case runs with the two entries in both orders, and the expected index is 0 each time. An index alone therefore cannot say which colour won. With the palette unswapped, index 0 must report (20, 0, 0), and with it swapped it must report (0, 20, 0). Both are 20 away from (10, 10, 0), so the reported colour is what makes the winner explicit.

In the cached cell case, the lookup of (0, 8, 0) gives 1 because (0, 15, 0) filled the cell first. The colour to expect there is (0, 24, 0), the palette entry's own colour. It is neither (0, 8, 0), which is the input, nor (0, 15, 0), which triggered the search. The difference is what an engine would diffuse, so a table holding the looked-up colour instead would hide the error completely.

Alpha deserves its own case, because a palette entry is 0xAARRGGBB and alpha is meant to be ignored. The other fast lookup palettes use 0xFF for it throughout, so they cannot show that. I use 0x00102030 and 0x80FF8000, one fully transparent and one half transparent. Looking up (16, 32, 48) must give 0 and (255, 128, 0) must give 1, and the table must report exactly those colours.

The limit of 256 entries also needs pinning with colours. I build 256 grays and append red as a 257th entry, pass all 257, and expect Count to be 256 with each gray still reported at its own index. Looking up red must then give 0: the distance from (255, 0, 0) to gray v is 255 - v + v + v, which is 255 + v, so black is nearest. If the extra entry displaced anything, either this index or one of the gray colours would differ.

That same palette gives a useful edge at the other end. A cell keeps 5 bits per channel, so the grays 248 to 255 share one cell and the first of them claims it. Looking up (255, 255, 255) therefore gives 248, while index 255 still reports pure white. This is the rule from the small palette, now seen on a full one.

The last new case concerns ownership. The lookup receives a pointer to the palette, and a caller may reuse that buffer. I build a lookup from black and white, overwrite the vector with red, and check that the table still reports black and white. I then look up (250, 240, 250), which falls into an empty cell and has to be searched after the overwrite. It is 25 away from white and 740 away from black, so the answer must be 1.

For the web palette, the rows sample a few colours, and I add a pass over the whole table. Each index is split back into its levels: index 192 gives red 192 / 36 = 5, green 192 / 6 % 6 = 2 and blue 192 % 6 = 0, so it must report (255, 102, 0). Looking that colour up must return 192 again. The present loop over grays compares only the index that the static Lookup returns, so I construct a TGrayScaleLookup there and also compare the reported colour with (v, v, v).

Nothing outside the tests has to change, since the constructors already store the colours, cap the count and copy the palette. The new expectations should hold for the lookups as they stand. I keep the expected values as literals or simple arithmetic on the index instead of deriving them from another lookup, so that a mistake in a table cannot also supply the expected value.

@@ -25,6 +25,14 @@
     *os << row.name;
 }
 
+// The colour the lookup's table reports at an index, as ints so that a failure prints numbers.
+template <class Lookup>
+std::array<int, 3> reportedColor(const Lookup& lookup, int index)
+{
+    const auto& c = lookup.Colors().rgb[size_t(index)];
+    return {c[0], c[1], c[2]};
+}
+
 template <class Lookup>
 void expectRow(Lookup& lookup, const LookupRow& row)
 {
@@ -32,8 +40,7 @@
     EXPECT_EQ(index, row.index);
     // The returned index also picks the table entry compared below, so the index and the reported
     // colour must agree.
-    const auto& c = lookup.Colors().rgb[size_t(index)];
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), row.chosen);
+    EXPECT_EQ(reportedColor(lookup, index), row.chosen);
 }
 
 std::string rowName(const testing::TestParamInfo<LookupRow>& info)
@@ -61,6 +68,18 @@
                                          LookupRow{"Blue201", {0, 0, 201}, 4, {0, 0, 204}}),
                          rowName);
 
+TEST(NetscapeColorLookup, EveryTableColourFindsItself)
+{
+    // Each index splits back into its three levels, and the colour made of them must lead to the
+    // same index again.
+    TNetscapeColorLookup lookup;
+    for (int index = 0; index < 216; ++index) {
+        const std::array<int, 3> color = {index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51};
+        EXPECT_EQ(reportedColor(lookup, index), color);
+        EXPECT_EQ(lookup.Lookup(color[0], color[1], color[2]), index);
+    }
+}
+
 class GrayScaleTable : public testing::TestWithParam<LookupRow> { };
 TEST_P(GrayScaleTable, WeightedGray)
 {
@@ -81,8 +100,11 @@
 {
     // Equal channels must come back unchanged, so the weighting may not lose a unit to rounding
     // for any of the 256 values.
-    for (int v = 0; v < 256; ++v)
+    TGrayScaleLookup lookup;
+    for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(TGrayScaleLookup::Lookup(v, v, v), v);
+        EXPECT_EQ(reportedColor(lookup, v), (std::array<int, 3>{v, v, v}));
+    }
 }
 
 class MonochromeTable : public testing::TestWithParam<LookupRow> { };
@@ -114,6 +136,11 @@
     // Both red entries match exactly, but the first one claims the cell, so index 3 is never
     // returned.
     EXPECT_EQ(lookup.Lookup(255, 0, 0), 2); // the duplicate loses
+    // The table reports every entry's own colour, also for the two that got no cell.
+    EXPECT_EQ(reportedColor(lookup, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(reportedColor(lookup, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(reportedColor(lookup, 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(reportedColor(lookup, 3), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(FastColorLookup, EqualDistancesGoToTheFirstEntry)
@@ -126,6 +153,9 @@
         // (10, 10, 0) is equally far from both entries, so whichever comes first in the palette
         // wins in both orders.
         EXPECT_EQ(lookup.Lookup(10, 10, 0), 0) << "swapped " << swapped;
+        // The index is 0 both times; the reported colour tells which entry won.
+        const std::array<int, 3> red = {20, 0, 0}, green = {0, 20, 0};
+        EXPECT_EQ(reportedColor(lookup, 0), swapped ? green : red) << "swapped " << swapped;
     }
 }
 
@@ -135,11 +165,52 @@
     TFastColorLookup lookup(palette.data(), 2);
     EXPECT_EQ(lookup.Lookup(0, 15, 0), 1); // searched: 15 against 9
     EXPECT_EQ(lookup.Lookup(0, 8, 0), 1); // same cell: the cached answer, not the nearer black
+    // The reported colour is the palette entry's, not one of the colours looked up.
+    EXPECT_EQ(reportedColor(lookup, 1), (std::array<int, 3>{0, 24, 0}));
     // Search gives the nearest entry without the cached cell answer, which here differs from what
     // Lookup returned.
     EXPECT_EQ(lookup.Search(0, 8, 0), 0);
 }
 
+TEST(FastColorLookup, AlphaChangesNeitherIndexNorColour)
+{
+    // (16, 32, 48) fully transparent and (255, 128, 0) half transparent.
+    const std::vector<TPaletteColor> palette = {0x00102030, 0x80FF8000};
+    TFastColorLookup lookup(palette.data(), 2);
+    EXPECT_EQ(lookup.Lookup(16, 32, 48), 0);
+    EXPECT_EQ(lookup.Lookup(255, 128, 0), 1);
+    EXPECT_EQ(reportedColor(lookup, 0), (std::array<int, 3>{16, 32, 48}));
+    EXPECT_EQ(reportedColor(lookup, 1), (std::array<int, 3>{255, 128, 0}));
+}
+
+TEST(FastColorLookup, EntriesPast256AreLeftOut)
+{
+    // All 256 grays, then a red that no longer fits.
+    std::vector<TPaletteColor> palette;
+    for (int v = 0; v < 256; ++v)
+        palette.push_back(0xFF000000 | TPaletteColor(v) * 0x010101);
+    palette.push_back(0xFFFF0000);
+    TFastColorLookup lookup(palette.data(), int(palette.size()));
+    EXPECT_EQ(lookup.Count(), 256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(reportedColor(lookup, v), (std::array<int, 3>{v, v, v}));
+    // Red is 255 + v away from gray v, so black is the nearest entry left.
+    EXPECT_EQ(lookup.Lookup(255, 0, 0), 0);
+    // The grays 248 to 255 share a cell, which the first of them claimed.
+    EXPECT_EQ(lookup.Lookup(255, 255, 255), 248);
+}
+
+TEST(FastColorLookup, KeepsItsColoursWhenThePaletteChanges)
+{
+    std::vector<TPaletteColor> palette = {0xFF000000, 0xFFFFFFFF};
+    TFastColorLookup lookup(palette.data(), 2);
+    palette[0] = palette[1] = 0xFFFF0000;
+    EXPECT_EQ(reportedColor(lookup, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(reportedColor(lookup, 1), (std::array<int, 3>{255, 255, 255}));
+    // An empty cell, so this is searched after the change: 740 from black, 25 from white.
+    EXPECT_EQ(lookup.Lookup(250, 240, 250), 1);
+}
+
 TEST(FastColorLookup, WithoutColoursCountsNone)
 {
     // A null palette is accepted when the count is 0.
